The index hook test can miss a wrong remap and can hide failures. For WeaponIndexHookA and WeaponIndexHookB, the only index above 46 that it tries is 47, so a hook that sends every higher index to record 70 passes. Index 0 is not tried for any of the three hooks, nor is the lowest 16-bit value for WeaponIndexHookC. When one case faults or reports too short a stack, the cases after it go unchecked. Please cover 0, 48 and 99 for each hook and 0x8000 for WeaponIndexHookC, and have every reported run checked even after an earlier one fails.

The table kCases drives the whole test. Each row gives a hook site, the entry values of eax and ebx, and the expected exit values of eax, ebx and edi. The loop then compares each row with the run at the same position in r.runs. Two things weaken this: which indices the rows contain, and what the loop does when a check fails.

I start with the indices. The A rows use 46, 47 and -1, and so do the B rows. The remap moves 47 to 70, which the B row states directly and the A row states as the offset 7840, or 70 times 112. With a single index above the threshold, these rows cannot tell "add 23" from "always answer 70". A hook with the second behaviour sends 48 and 99 to the same record as 47, and the A and B rows still accept it.

The C rows are better off, because 0x7FFF expects 3672480. Divided by 112 that is 32790, which is 32767 plus 23. So the table already pins the shift for C at two points, and nothing there limits the index. The A and B hooks probably apply the same rule, since they agree with C on 46, 47 and -1, but the table ought to say so for indices past 47.

I therefore want 48 and 99 for each hook. Index 48 becomes 71, so B expects 71 in ebx, and A and C expect the offset 7952. Index 99 becomes 122, so B expects 122, and A and C expect 13664. A hook that always answers 70 leaves 70 in ebx for index 48, or produces the offset 7840, and fails at once. I choose 99 as a value well away from the threshold; I am not claiming that the setting WeaponData=100 makes it a limit.

Index 0 is the other ordinary value with no row. Both of its neighbours in the table, -1 and 46, come through unchanged, so 0 must stay 0, and its offset is 0 as well. The row matters because a mistake at zero, such as treating it as a missing index, shows up neither at -1 nor at 46. For A the expected edi is 0, which also differs clearly from the entry value kEdi, so a hook that forgets to write edi cannot pass by accident.

For C the index is 16 bits wide and signed, as the rows for 0xFFFF show: they expect 0xFFFFFF90, which is -112. The positive end of the range, 0x7FFF, has its rows, but the negative end, 0x8000, has none. Read as signed, 0x8000 is -32768, which lies below 47 and keeps its value, so the offset is -3670016, or 0xFFC80000 in eax. I want that row twice, once with a clear upper half and once with 0x5A5A above it, because the 0xFFFF and 0x7FFF rows come in such pairs too. The new C rows for 0, 48 and 99 also carry garbage in the upper half of eax, in keeping with the comment that it must not matter.

The second weakness is in the loop. It uses ASSERT_FALSE(run.fault) and ASSERT_GE(run.top.size(), 3u) directly in the test body. A failing ASSERT macro returns from the enclosing function, and here that function is the test itself. If the run for "A index 46" faults, the eleven other rows of the present table are never compared, although ASSERT_EQ(n, r.runs.size()) has just established that a run exists for each of them. Whoever reads the failure sees one broken case and cannot tell whether B and C are broken too.

Those two checks still have to stop something. After a fault the registers are probably meaningless, and indexing run.top without three entries is out of bounds. What should stop is the one case, not the test. A void function that checks a single run gives exactly that scope: the same ASSERT macros return from it, and the loop carries on with the next row. With the table at 23 rows, a fault in "A index 46" then leaves the other 22 still checked, and the test as a whole still fails.

An alternative is to keep the loop body as it is and replace both macros with ADD_FAILURE followed by continue. It works, but the next person who adds an ASSERT to the loop brings the problem back. Another is a parameterised test with one instance per row. That would start the host for every row, and RunHost even runs this scenario twice, because its settings name neither WriteLog nor ReloadTables. One script holding all the runs is much cheaper, so I keep it.

SCOPED_TRACE stays in the loop around the call. The trace remains active while the function runs, so failures inside it still carry the row's name. The function takes the raw report as a parameter, because the fault message prints it and the function has no access to r. The other comparisons, including the stack checks that differ between kA and the other two sites, keep their conditions and expected values.

The number of rows is computed from kCases, so nothing else needs adjusting when the table grows. The one visible side effect is more output: the instruction count is printed per case, so a passing test prints eleven more of those messages. The function also prints it last, so a case that stops early prints none, just as today.

The expected values should stay as written-out numbers. Computing them in the test from the index would repeat the hook's own arithmetic, and a wrong idea of the rule could then agree with itself. A short comment above the table is enough to explain them: an index below 47 keeps its record, one from 47 up moves up by 23, and a record takes 112 bytes.

@@ -31,23 +31,36 @@
 const uint32_t kB = 0x5BE9B5, kResumeB = 0x5BE9BA;
 const uint32_t kC = 0x743C89, kResumeC = 0x743C8F;
 
+// An index below 47 keeps its record, one from 47 up moves up by 23. A record
+// takes 112 bytes, so the offsets of A and C are 112 times the new index.
 const HookCase kCases[] = {
     // WeaponIndexHookA: index in ebx, record offset to edi, ecx pushed.
+    {"A index 0", kA, kResumeA, kEax, 0, kEax, 0, 0},
     {"A index 46", kA, kResumeA, kEax, 46, kEax, 46, 5152},
     {"A index 47", kA, kResumeA, kEax, 47, kEax, 47, 7840},
+    {"A index 48", kA, kResumeA, kEax, 48, kEax, 48, 7952},
+    {"A index 99", kA, kResumeA, kEax, 99, kEax, 99, 13664},
     {"A index -1", kA, kResumeA, kEax, 0xFFFFFFFF, kEax, 0xFFFFFFFF, 0xFFFFFF90},  // -112
     // WeaponIndexHookB: index in ebx remapped in place, edi = 1.
+    {"B index 0", kB, kResumeB, kEax, 0, kEax, 0, 1},
     {"B index 46", kB, kResumeB, kEax, 46, kEax, 46, 1},
     {"B index 47", kB, kResumeB, kEax, 47, kEax, 70, 1},
+    {"B index 48", kB, kResumeB, kEax, 48, kEax, 71, 1},
+    {"B index 99", kB, kResumeB, kEax, 99, kEax, 122, 1},
     {"B index -1", kB, kResumeB, kEax, 0xFFFFFFFF, kEax, 0xFFFFFFFF, 1},
     // WeaponIndexHookC: 16-bit index in ax, record offset to eax; the upper
     // half of eax is garbage that must not matter.
+    {"C index 0", kC, kResumeC, 0xDEAD0000, kEbx, 0, kEbx, kEdi},
     {"C index 46", kC, kResumeC, 0xDEAD002E, kEbx, 5152, kEbx, kEdi},
     {"C index 47", kC, kResumeC, 0xBEEF002F, kEbx, 7840, kEbx, kEdi},
+    {"C index 48", kC, kResumeC, 0xDEAD0030, kEbx, 7952, kEbx, kEdi},
+    {"C index 99", kC, kResumeC, 0xBEEF0063, kEbx, 13664, kEbx, kEdi},
     {"C ax 0xFFFF", kC, kResumeC, 0x0000FFFF, kEbx, 0xFFFFFF90, kEbx, kEdi},
     {"C ax 0xFFFF, upper bits set", kC, kResumeC, 0x5A5AFFFF, kEbx, 0xFFFFFF90, kEbx, kEdi},
     {"C ax 0x7FFF", kC, kResumeC, 0x00007FFF, kEbx, 3672480, kEbx, kEdi},
     {"C ax 0x7FFF, upper bits set", kC, kResumeC, 0xA5A57FFF, kEbx, 3672480, kEbx, kEdi},
+    {"C ax 0x8000", kC, kResumeC, 0x00008000, kEbx, 0xFFC80000, kEbx, kEdi},  // -32768 * 112
+    {"C ax 0x8000, upper bits set", kC, kResumeC, 0x5A5A8000, kEbx, 0xFFC80000, kEbx, kEdi},
 };
 
 std::string Hex(uint32_t v)
@@ -55,6 +68,36 @@
     char buf[16];
     snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Checks one run against its case. A failed ASSERT ends this case alone; the
+// caller goes on with the next one.
+void CheckRun(const HookCase& c, const sim::Run& run, const std::string& raw)
+{
+    ASSERT_FALSE(run.fault) << Hex(run.faultCode) << "\n" << raw;
+    EXPECT_EQ(c.resume, run.resume);
+    EXPECT_EQ(c.outEax, run.eax);
+    EXPECT_EQ(c.outEbx, run.ebx);
+    EXPECT_EQ(kEcx, run.ecx);
+    EXPECT_EQ(kEdx, run.edx);
+    EXPECT_EQ(kEsi, run.esi);
+    EXPECT_EQ(c.outEdi, run.edi);
+    EXPECT_EQ(kEbp, run.ebp);
+    EXPECT_TRUE(run.calls.empty());
+    ASSERT_GE(run.top.size(), 3u);
+    if (c.site == kA) {
+        // ecx on top, the host's stack intact beneath it
+        EXPECT_EQ(-4, run.espDelta);
+        EXPECT_EQ(kEcx, run.top[0]);
+        EXPECT_EQ(kStack0, run.top[1]);
+        EXPECT_EQ(kStack1, run.top[2]);
+    } else {
+        EXPECT_EQ(0, run.espDelta);
+        EXPECT_EQ(kStack0, run.top[0]);
+        EXPECT_EQ(kStack1, run.top[1]);
+    }
+    // The hook's own instructions on this path: the count less the splice jump.
+    printf("WeaponIndexHook%s: %u instructions\n", c.hook, run.steps - 1);
 }
 
 TEST(IndexHooks, RemapIndicesAndKeepEveryOtherRegister)
@@ -72,33 +115,8 @@
     ASSERT_EQ(n, r.runs.size()) << r.raw;
 
     for (size_t i = 0; i < n; ++i) {
-        const HookCase& c = kCases[i];
-        const sim::Run& run = r.runs[i];
-        SCOPED_TRACE(c.hook);
-        ASSERT_FALSE(run.fault) << Hex(run.faultCode) << "\n" << r.raw;
-        EXPECT_EQ(c.resume, run.resume);
-        EXPECT_EQ(c.outEax, run.eax);
-        EXPECT_EQ(c.outEbx, run.ebx);
-        EXPECT_EQ(kEcx, run.ecx);
-        EXPECT_EQ(kEdx, run.edx);
-        EXPECT_EQ(kEsi, run.esi);
-        EXPECT_EQ(c.outEdi, run.edi);
-        EXPECT_EQ(kEbp, run.ebp);
-        EXPECT_TRUE(run.calls.empty());
-        ASSERT_GE(run.top.size(), 3u);
-        if (c.site == kA) {
-            // ecx on top, the host's stack intact beneath it
-            EXPECT_EQ(-4, run.espDelta);
-            EXPECT_EQ(kEcx, run.top[0]);
-            EXPECT_EQ(kStack0, run.top[1]);
-            EXPECT_EQ(kStack1, run.top[2]);
-        } else {
-            EXPECT_EQ(0, run.espDelta);
-            EXPECT_EQ(kStack0, run.top[0]);
-            EXPECT_EQ(kStack1, run.top[1]);
-        }
-        // The hook's own instructions on this path: the count less the splice jump.
-        printf("WeaponIndexHook%s: %u instructions\n", c.hook, run.steps - 1);
+        SCOPED_TRACE(kCases[i].hook);
+        CheckRun(kCases[i], r.runs[i], r.raw);
     }
 }
 
